A signal handled while a file is being opened or cut to length 0 can make `OpenRead`, `OpenWrite` or `Truncate` fail with an interruption error, although nothing is wrong with the file. The likeliest victim is a FIFO, whose open waits for the other end. `Read` and `WriteAll` already carry on after an interruption. Opening and truncating should do so too, so that a harmless signal does not end a run. An open that is waiting then keeps waiting after a handled signal. Other failures, and the results of `Read` and `WriteAll`, stay as they are.

The four kinds of system call here that can block or be cut short by a signal are not treated alike. `Read` loops until `::read` gives something other than EINTR, and `WriteAll` has a `continue` for the same case. `OpenRead`, `OpenWrite` and `Truncate` call `::open` and `::ftruncate` once and turn any failure into a `SystemError`, EINTR included. Whether a signal is harmless therefore depends on which call it happens to hit.

For `::open` this is a realistic case. Opening a FIFO blocks until the other end is opened too, and the declaration of `OpenWrite` says so for a FIFO without a reader. That wait can last seconds or minutes, and a handler installed without SA_RESTART that runs in that time makes `::open` return -1 with errno set to EINTR. For `::ftruncate` the window is much smaller, but POSIX lists EINTR among its errors, so the call deserves the same treatment.

The commands feel this directly. The copy output opens its target with `OpenWrite`, then calls `Truncate` and returns whatever error comes back, so an interruption in either place ends the copy. The reader command opens its input with `OpenRead`. Neither has a reason to treat EINTR specially, and it would be wrong to push that knowledge up to them when reads and writes already hide it.

Take `OpenWrite("clip.pipe")` on a FIFO that nobody reads yet, with a handled signal arriving during the wait. Today `fd` is -1, the check `fd < 0` holds, and the caller gets an error for the operation "open" on "clip.pipe" carrying EINTR. With the retry in place, the first -1 is swallowed, `::open` is called again and waits on. When a reader appears, it returns a descriptor, say 5, and the caller gets a `File` for it. If the path lies in a missing directory instead, errno is ENOENT, the loop ends on the first try, and the error is the same as today.

Making the call again is safe in both new places. An `::open` that fails with EINTR has handed out no descriptor, so none leaks. The flags of `OpenWrite` contain O_CREAT but not O_EXCL, so even if the file already exists by the second attempt, it is simply opened. Cutting a file to length 0 gives the same result however often it is asked for, so repeating `::ftruncate` cannot do harm either.

I could copy the loop from `Read` into the three other functions, but that would leave five hand-written versions of one rule, and the present gap comes from exactly that arrangement. A small function template in the anonymous namespace, `RetryInterrupted`, can take the call as a lambda and return its result once it is non-negative or errno is something other than EINTR. Its return type follows the call, so it serves the `int` of `::open` and `::ftruncate` as well as the `ssize_t` of `::read` and `::write`. Installing handlers with SA_RESTART is no substitute, because this code has no say in how the surrounding program sets up its signals.

`Read` and `WriteAll` should go through the same helper, so that the rule has one home. `Read` then needs no loop of its own and only sorts the final `n`: negative is an error, 0 is `ErrEOF`, and anything positive is the count. A read of 100 bytes that is interrupted once and then delivers 40 returns a count of 40 with no error, both before and after. `WriteAll` keeps its outer loop, because partial writes are a different matter from interruptions. With 10 bytes, a write that takes 4, an interruption and then a write that takes 6, `done` goes from 0 to 4 to 10 either way.

One detail to guard is errno. Each function builds its error from errno after the helper returns, so nothing in between may disturb it. The helper only compares and returns, and the lambdas capture by reference and have no destructor that does any work, so the value from the last system call reaches `FromErrno` intact.

There is one effect that a caller can notice: a signal handler can no longer break off a waiting open merely by running. `Read` already behaves this way on a quiet pipe, so the file becomes consistent. It still has to be checked that no part of the program counts on an interrupted open in order to stop. Signals left at their default action still terminate the process as usual.

A test can pin down the open case with `mkfifo`, a do-nothing handler installed without SA_RESTART, and a thread that blocks in `OpenWrite`. The main thread signals it a few times with `pthread_kill`, then opens the reading end, and the result must be ok. The same shape works for `OpenRead` with the ends swapped. An interrupted `::ftruncate` is hard to provoke on demand, so there I would rely on the shared helper and on the existing checks that `Truncate` succeeds on an ordinary file and on `/dev/full`.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls on one owned descriptor as a byte source and a writer. The two open functions
  * turn a failed open into an error; otherwise the constructor takes the descriptor and probes once
  * whether it can seek. Reads, seeks and writes share the kernel's file offset, so each moves where
- * the next one starts. Failures returned as errors carry the operation, the path and errno.
+ * the next one starts. Failures returned as errors carry the operation, the path and errno. Opening,
+ * reading, writing and truncating are tried again when a signal interrupts them, so an interruption
+ * is not among those failures.
  */
 #include "reelsift/base/file.h"
 
@@ -20,6 +22,18 @@
 
 std::optional<FileId> IdOfStat(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
 
+// Makes a system call until it ends in something other than an interruption. EINTR means that a
+// signal arrived before the call had done its work, which is no failure, so the call is made again.
+// `call` returns what the system call does: a negative value, with errno set, on failure. Any other
+// failure is handed back with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::optional<FileId> FileIdOfPath(const std::string& path) {
@@ -29,13 +43,16 @@
 }
 
 Result<File> File::OpenRead(std::string path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A FIFO waits here for its other end, long enough for a signal to arrive meanwhile.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return SystemError::FromErrno("open", std::move(path), errno);
   return File(fd, std::move(path));
 }
 
 Result<File> File::OpenWrite(std::string path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Without O_EXCL a second try is content with a file that exists by then.
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) return SystemError::FromErrno("open", std::move(path), errno);
   return File(fd, std::move(path));
 }
@@ -51,13 +68,10 @@
 ReadResult File::Read(std::span<std::byte> buf) {
   // A read of length zero returns 0, which would pass for end of file below.
   if (buf.empty()) return {};
-  for (;;) {
-    ssize_t n = ::read(fd_.Get(), buf.data(), buf.size());
-    if (n > 0) return {n, {}};
-    if (n == 0) return {0, ErrEOF};
-    // A signal that arrives before any data is no failure, so the read is tried again.
-    if (errno != EINTR) return {0, SystemError::FromErrno("read", path_, errno)};
-  }
+  ssize_t n = RetryInterrupted([&] { return ::read(fd_.Get(), buf.data(), buf.size()); });
+  if (n < 0) return {0, SystemError::FromErrno("read", path_, errno)};
+  if (n == 0) return {0, ErrEOF};
+  return {n, {}};
 }
 
 Result<int64_t> File::Seek(int64_t offset, Whence whence) {
@@ -77,9 +91,9 @@
   size_t done = 0;
   Error err;
   while (done < data.size()) {
-    ssize_t n = ::write(fd_.Get(), data.data() + done, data.size() - done);
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_.Get(), data.data() + done, data.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = SystemError::FromErrno("write", path_, errno);
       break;
     }
@@ -100,7 +114,8 @@
   struct stat st {};
   if (::fstat(fd_.Get(), &st) != 0) return SystemError::FromErrno("stat", path_, errno);
   if (!S_ISREG(st.st_mode)) return {};
-  if (::ftruncate(fd_.Get(), 0) != 0) return SystemError::FromErrno("truncate", path_, errno);
+  int cut = RetryInterrupted([&] { return ::ftruncate(fd_.Get(), 0); });
+  if (cut != 0) return SystemError::FromErrno("truncate", path_, errno);
   // ftruncate leaves the offset alone; from offset 100 the next write would leave 100 zero bytes
   // in front.
   if (::lseek(fd_.Get(), 0, SEEK_SET) < 0) return SystemError::FromErrno("seek", path_, errno);
